The kill tests cover a resume that dies after one of its writes, but the start-up recovery that follows always runs to its end. That recovery rewrites the same two records, the journey and the continuity state, so a second crash can leave them disagreeing, and nothing here checks it. Please cover a recovery killed after its own writes of these records, following a resume killed earlier. The next start must leave what an undisturbed recovery leaves. An unfinished build must then still resume to green or be cancelled, and a recorded success must stand.

The opening comment describes a program killed after each write of a resume, then started again, after which every store tells the same story. The second half of that scenario is weaker than the first. `kill_at` runs the resume in a child that dies at a chosen write, then calls `restart()` in the test's own process, where nothing interrupts it. The recovery is therefore only ever seen as one complete step.

It is not one step on disk. The declared contract of `recover_interrupted_builds` is that it pauses the builds left building, then brings each kept build's journey in line with its plan evidence. It also gives the continuity state the end that a journey already recorded. Those are separate files, so a process can die between them just as a resume can. A machine that crashes once may well crash again while starting up, which makes this a natural second kill.

Take a resume killed at `continuity_at("building")`. At that moment both records say "building". Under the present lines the recovery then runs undisturbed and moves both. Under the new lines a child runs that recovery and dies once the continuity file holds "waiting_resources". If the continuity state is written first, as the contract says, the journey still says "building" at that point. The next start has to finish the job from there, and the test can see whether it does.

The second example is a resume killed at `journey_at("succeeded", true)`. The journey says "succeeded" while the continuity state still says "building". The recovery has to carry the success over, so its write of "succeeded" to the continuity file is the place to kill it. Afterwards another start should find both records closed and leave them so. This case matters because a mistake there would reopen a finished build.

I do not cross every resume kill with every recovery write. Some pairs can never be reached. After a kill at the last entry of `resume_writes()`, for instance, both records already say "succeeded", so no pause is left to make, and `killed_after_write` would return false. I prefer an explicit list of pairs, each naming a resume kill and a recovery write that this kill leaves to be done. An unreachable pair then fails loudly instead of being skipped.

The list holds six pairs. One starts from a journey that alone went back to building, and its recovery is killed when the journey is paused. Two start from the claimed run and two from the written plan state, each with a kill at the continuity pause and another at the journey pause. The last carries the recorded success over. Both pause writes are listed for the claimed run because dying after the first is the interesting gap, while dying after the second checks that repeating a finished recovery is harmless.

The plan state is worth its own pairs, because that kill leaves both tasks green on disk while the build still waits to be resumed. A recovery that dies there must not lose those figures. Its predicate currently sits inline in `resume_writes()`, and the pairs need the same one, so I give it a small function beside `journey_at` and `continuity_at`. The entry keeps its name, its predicate and its `false` for `ended`, so the existing sequence of resume kills is the same.

`kill_at` joins two things that now have to be separable: the kill and the restart. I move the preparation and the kill into `crash_at` and let `kill_at` call it and then restart. One detail needs care. Today the `ASSERT_TRUE` with "never reached" returns from `kill_at` before `restart()` runs. Once the assertion lives in a helper it only returns from that helper, so `kill_at` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a kill that never happens still skips the restart.

`kill_twice` reuses `crash_at`, then runs the recovery in a second forked child with the pair's recovery predicate, and finally calls `restart()`. The recovery's result is discarded in the child, because the child is meant to die before it can use one. The parent's `slots_` is untouched by either child, since each works on its forked copy. The last restart therefore sees empty slots, as a freshly started program would, and cannot mistake the dead build for a live one.

For the outcome, I could spell out the expected records for each pair, but that would restate the recovery's rules in the test. Comparing with an undisturbed recovery says what is really wanted: a crash in the middle makes no difference. The test first takes `kill_at` to the same resume kill and keeps what the records tell, then takes `kill_twice` and compares. Because `crash_at` removes the "continuity", "journeys" and "pilot" folders and keeps the build anew, the two rounds start alike.

The comparison covers the status, last reason and retry count of the continuity state, and the status, completed tasks, total tasks and gate runs of the journey. The retry count deserves its place: the kept build starts at 0 and the claim counts one resume, so a recovery repeated after a crash should not charge another. I leave out the times, which follow the clock. I also leave out the journey's reason, because whether a repeated recovery words it identically still has to be checked.

Equal records alone are not enough, since a build can look right and still refuse to move. The second test therefore resumes each unfinished build after the double kill and expects both records at "succeeded", with 2 completed tasks in the journey. For the pair whose success was already recorded there is nothing to resume, and the same final expectations apply directly. That also gives the comparison an absolute anchor, because both rounds being wrong in the same way would show here.

The third test cancels from the recovery view instead. It passes over the recorded success, as such a build has nothing left to cancel, and expects "cancelled" in both records for the others. It then restarts once more and expects the same again, because a leftover from the interrupted recovery must not bring an abandoned build back. I do not kill the cancellation itself. The order of its two writes would have to be checked first, and that is a different subject from the recovery.

Each trace names both kills, for example "continuity building, then continuity waiting_resources", so a failure says which crash sequence broke. The opening comment needs a sentence for the second kill, since it would otherwise describe only half of the file's job. The recovery's kills depend on `killed_after_write` seeing its renames, which its contract promises for every record of the stores. No program code has to change.

@@ -7,7 +7,10 @@
 // state it leaves (both tasks green), so that only the records move. After
 // each kill the program starts again (its start-up recovery), and the build
 // is then resumed to green, or cancelled from the recovery view; every
-// store tells the same story.
+// store tells the same story. The start-up recovery is killed in its turn,
+// right after a write of either record that the killed resume left it to
+// make; the program starts once more, and ends where one undisturbed
+// recovery would have led it.
 #include <gtest/gtest.h>
 
 #include "build_outcome.hpp"
@@ -52,18 +55,43 @@
             ended};
 }
 
+KillPoint plan_state_written() {
+    return {"plan state",
+            [](const config::Workspace& ws, const fs::path& w) {
+                return w == *orchestrator::state_file(ws.root, "k1");
+            },
+            false};
+}
+
 std::vector<KillPoint> resume_writes() {
     return {
         journey_at("paused"),
         journey_at("building"),
         continuity_at("building"),
-        {"plan state",
-         [](const config::Workspace& ws, const fs::path& w) {
-             return w == *orchestrator::state_file(ws.root, "k1");
-         },
-         false},
+        plan_state_written(),
         journey_at("succeeded", true),
         continuity_at("succeeded", true),
+    };
+}
+
+// A start-up recovery killed at one of its writes, after the kill of a resume
+// that left it this write to make.
+struct RecoveryKill {
+    KillPoint resume;
+    KillPoint recovery;
+};
+
+std::vector<RecoveryKill> recovery_writes() {
+    return {
+        // Only the journey went back to building.
+        {journey_at("building"), journey_at("paused")},
+        // Both records say building, without and with the plan's work done.
+        {continuity_at("building"), continuity_at("waiting_resources")},
+        {continuity_at("building"), journey_at("paused")},
+        {plan_state_written(), continuity_at("waiting_resources")},
+        {plan_state_written(), journey_at("paused")},
+        // The end that the journey recorded goes to the continuity state.
+        {journey_at("succeeded", true), continuity_at("succeeded", true)},
     };
 }
 
@@ -105,13 +133,38 @@
         EXPECT_EQ(journey_status("k1"), status);
     }
 
-    // Kills the resume at `point`; the program then starts again.
-    void kill_at(const KillPoint& point) {
+    // What both records say of the build, but for the times and the
+    // journey's reason.
+    auto told() {
+        const auto s = continuity::load(ws_, "k1");
+        const auto j = journey::load(root(), "j-k1");
+        return std::make_tuple(s->status, s->last_reason, s->retry_count, j->status, j->completed_tasks,
+                               j->total_tasks, j->gate_runs);
+    }
+
+    // Kills the resume of a build kept anew at `point`.
+    void crash_at(const KillPoint& point) {
         for (const char* folder : {"continuity", "journeys", "pilot"}) fs::remove_all(root() / folder);
         keep("k1", continuity::kWaitingResources, "quota_exhausted");
         ASSERT_TRUE(testing::killed_after_write(
             [&](const fs::path& written) { return point.reached(ws_, written); }, [&] { (void)resume_once(); }))
             << "never reached";
+    }
+
+    // Kills the resume at `point`; the program then starts again.
+    void kill_at(const KillPoint& point) {
+        ASSERT_NO_FATAL_FAILURE(crash_at(point));
+        restart();
+    }
+
+    // Kills the resume, then the recovery of the program started again; the
+    // program then starts once more.
+    void kill_twice(const RecoveryKill& kills) {
+        ASSERT_NO_FATAL_FAILURE(crash_at(kills.resume));
+        ASSERT_TRUE(testing::killed_after_write(
+            [&](const fs::path& written) { return kills.recovery.reached(ws_, written); },
+            [&] { (void)recover_interrupted_builds(slots_, ws_); }))
+            << "never reached by the recovery";
         restart();
     }
 
@@ -158,5 +211,41 @@
     }
 }
 
+TEST_F(KilledResumes, AKilledRecoveryEndsWhereAnUndisturbedOneDoes) {
+    for (const RecoveryKill& kills : recovery_writes()) {
+        SCOPED_TRACE(kills.resume.name + ", then " + kills.recovery.name);
+        ASSERT_NO_FATAL_FAILURE(kill_at(kills.resume));
+        const auto undisturbed = told();
+        ASSERT_NO_FATAL_FAILURE(kill_twice(kills));
+        EXPECT_EQ(told(), undisturbed);
+    }
+}
+
+TEST_F(KilledResumes, ABuildWhoseRecoveryWasKilledIsResumedToGreen) {
+    for (const RecoveryKill& kills : recovery_writes()) {
+        SCOPED_TRACE(kills.resume.name + ", then " + kills.recovery.name);
+        ASSERT_NO_FATAL_FAILURE(kill_twice(kills));
+        if (!kills.resume.ended) {
+            auto green = resume_once();
+            ASSERT_TRUE(green) << green.error();
+        }
+        expect_agreeing("succeeded");
+        EXPECT_EQ(journey::load(root(), "j-k1")->completed_tasks, 2u);
+    }
+}
+
+TEST_F(KilledResumes, ABuildWhoseRecoveryWasKilledIsCancelledFromTheRecoveryView) {
+    for (const RecoveryKill& kills : recovery_writes()) {
+        if (kills.resume.ended) continue;  // nothing left to cancel
+        SCOPED_TRACE(kills.resume.name + ", then " + kills.recovery.name);
+        ASSERT_NO_FATAL_FAILURE(kill_twice(kills));
+        auto cancelled = orch_recovery_cancel(slots_, "k1");
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        expect_agreeing("cancelled");
+        restart();
+        expect_agreeing("cancelled");
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
